The burst grouping test checks less than grouping promises. It always uses a silence of 20 ms, so code that ignored the requested silence and used 20 ms would still pass. It also never checks the direction of a burst, and it checks times only for the start of the first burst and the end of the last one. Let the test cover silences shorter and longer than 20 ms, and let every row state the direction, first time, last time and bytes of each expected burst. Existing cases and checks must stay.

The test calls `ModuleEmulator::groupBursts(log, 20)` with the silence written into the call, so no row can ask for another value. The parameter exists so that a caller can choose the silence, and `ModuleEmulator::bursts` takes one too, with 20 only as its default. If the function dropped its second argument and used 20'000 µs internally, every present row would still pass. That is the first gap I want to close.

The second gap is in what the test compares. It copies `burst.bytes` out of each `WireBurst` and compares only those byte arrays with the row. A `WireBurst` also carries `direction`, `firstUsec` and `lastUsec`. The direction is not looked at anywhere in this test, although one row is about a change of direction. The times are checked only at the outer ends, as `grouped.first().firstUsec` and `grouped.last().lastUsec`.

The change of direction row shows what this lets through. Its log is byte 1 to the module at 0, bytes 2 and 3 from the module at 0 and 10, and byte 4 to the module at 20. Today the row passes if the bytes come out as 1, then 2 and 3, then 4, the first burst starts at 0 and the last one ends at 20. The middle burst could claim to go to the module and to end at 20, and nothing would fail. With the new expectation that burst must be from the module, start at 0 and end at 10.

I therefore let the rows hold expected `WireBurst` values instead of bare byte arrays, and I add an integer `silenceMs` column between the log and the bursts. The alternative is to keep the byte arrays and add parallel columns for directions and times. That would spread one burst over several lists, which a reader would have to line up by position, and a list of the wrong length would be easy to write. One value per burst is easier to read and harder to get wrong.

To keep the rows short I add `burstToModule` and `burstFromModule`, which follow the existing `toModule` and `fromModule` helpers: the name fixes the direction, and the arguments are the two times and the bytes. `WireBurst` is a plain aggregate with the direction first, so a braced return is enough, just as it is for `WireByte`. The type needs no extra registration for the column, because the test data already passes `QList<WireByte>` through `addColumn` without one in these lines.

For the comparison I do not compare two `QList<WireBurst>` directly. `WireBurst` declares no equality operator, and adding one to the program only for a test is not justified. Instead, `burstBytes` extracts the byte arrays from a list of bursts, and the test applies it to both the result and the expectation. This keeps the present comparison as it is in substance, with a failure that still points at the bytes.

That comparison has to come first for another reason. `QCOMPARE` returns from the test function on a mismatch, so once the two byte lists are equal, both lists of bursts have the same length. The loop that follows can then index `grouped` and `bursts` with the same `i` without running past the end of either. Inside the loop, the direction, the first time and the last time are each compared on their own, so a failure shows which property is wrong.

The old outer check stays. It compares the first and last times with the log itself rather than with the row, so it also catches a row whose expected outer times were typed wrongly in the same way as a faulty result. It still needs its guard, because an empty log gives no first or last burst. I only reword its comment, since the loop now covers the bounds of each burst and this check is about the outermost ones.

The existing rows all get 20 as their silence, so what they exercise is unchanged. Their expected times follow directly from their logs. The row just under the silence gives one burst from 0 to 39'998, and the row with exactly the silence gives two bursts of one byte each, at 0 and at 20'000. For a burst of one byte, the first and last times are equal, and both are now checked.

Two new rows exercise the parameter. With a silence of 5 ms, bytes at 0, 4'999 and 9'999 have gaps of 4'999 and 5'000 µs, so the first two stay together and the third stands alone. A silence fixed at 20 ms would put all three into one burst. With a silence of 100 ms, bytes at 0, 20'000, 119'999 and 219'999 have gaps of 20'000, 99'999 and 100'000 µs, so the first three stay together. A fixed 20 ms would split them into four bursts. Both rows thus fail if the argument is ignored, and both pin the boundary on each side at their own value.

A third new row combines the two reasons for a split. Its log starts at 1'000'000 µs, so a time counted from the start of the log would be noticed. The two middle bytes both come from the module but lie 25'000 µs apart, so they form two bursts with the same direction, between one burst to the module on either side. This shows that a new burst does not imply a new direction.

I leave out a silence of 0. Read literally, a gap of at least 0 ms splits after each byte, but that is a degenerate request, and I would rather not turn it into a promise here. All the expectations I add follow from the documented rule that a burst starts at a change of direction or after a gap of at least the silence, so the function itself needs no change.

@@ -40,6 +40,27 @@
 WireByte fromModule(qint64 usec, quint8 value)
 {
     return {usec, Direction::FromModule, value};
+}
+
+// An expected burst is built as the times of its first and last byte, then its bytes; again the
+// two helpers only fix the direction.
+WireBurst burstToModule(qint64 firstUsec, qint64 lastUsec, const QByteArray &bytes)
+{
+    return {Direction::ToModule, firstUsec, lastUsec, bytes};
+}
+
+WireBurst burstFromModule(qint64 firstUsec, qint64 lastUsec, const QByteArray &bytes)
+{
+    return {Direction::FromModule, firstUsec, lastUsec, bytes};
+}
+
+// Only the bytes of each burst, in order.
+QList<QByteArray> burstBytes(const QList<WireBurst> &bursts)
+{
+    QList<QByteArray> bytes;
+    for (const WireBurst &burst : bursts)
+        bytes.append(burst.bytes);
+    return bytes;
 }
 
 } // namespace
@@ -64,38 +85,67 @@
 void TestEmulatorParts::groupBursts_data()
 {
     QTest::addColumn<QList<WireByte>>("log");
-    QTest::addColumn<QList<QByteArray>>("bursts");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<QList<WireBurst>>("bursts");
     // An empty log gives no bursts, and the test then skips its first and last time checks.
-    QTest::newRow("empty") << QList<WireByte>{} << QList<QByteArray>{};
+    QTest::newRow("empty") << QList<WireByte>{} << 20 << QList<WireBurst>{};
     // With a silence of 20 ms, neighbours 19'999 µs apart stay together even though the burst
     // spans 39'998 µs: the silence bounds the gap between neighbours, not the burst's length.
     QTest::newRow("gap just under the silence")
         << QList<WireByte>{toModule(0, 1), toModule(19'999, 2), toModule(39'998, 3)}
-        << QList<QByteArray>{"\x01\x02\x03"};
+        << 20 << QList<WireBurst>{burstToModule(0, 39'998, "\x01\x02\x03")};
     // A gap of exactly 20'000 µs already splits, so a burst ends once the gap reaches the silence.
     QTest::newRow("gap of exactly the silence")
         << QList<WireByte>{toModule(0, 1), toModule(20'000, 2)}
-        << QList<QByteArray>{"\x01", "\x02"};
+        << 20
+        << QList<WireBurst>{burstToModule(0, 0, "\x01"), burstToModule(20'000, 20'000, "\x02")};
     // Bytes 1 and 2 share time 0 but still fall into different bursts, so a change of direction
     // ends a burst whatever the gap.
     QTest::newRow("change of direction")
         << QList<WireByte>{toModule(0, 1), fromModule(0, 2), fromModule(10, 3), toModule(20, 4)}
-        << QList<QByteArray>{"\x01", "\x02\x03", "\x04"};
+        << 20
+        << QList<WireBurst>{burstToModule(0, 0, "\x01"), burstFromModule(0, 10, "\x02\x03"),
+                            burstToModule(20, 20, "\x04")};
+    // With 5 ms, a gap of 4'999 µs holds and one of 5'000 µs splits; 20 ms would split neither.
+    QTest::newRow("shorter silence")
+        << QList<WireByte>{toModule(0, 1), toModule(4'999, 2), toModule(9'999, 3)} << 5
+        << QList<WireBurst>{burstToModule(0, 4'999, "\x01\x02"),
+                            burstToModule(9'999, 9'999, "\x03")};
+    // With 100 ms, gaps of 20'000 µs and 99'999 µs hold and only the one of 100'000 µs splits.
+    QTest::newRow("longer silence")
+        << QList<WireByte>{fromModule(0, 1), fromModule(20'000, 2), fromModule(119'999, 3),
+                           fromModule(219'999, 4)}
+        << 100
+        << QList<WireBurst>{burstFromModule(0, 119'999, "\x01\x02\x03"),
+                            burstFromModule(219'999, 219'999, "\x04")};
+    // Bytes 2 and 3 go the same way but lie 25'000 µs apart, so two bursts in a row may share a
+    // direction. The log starts late: a burst's times are the log's, not counted from its start.
+    QTest::newRow("silence between changes of direction")
+        << QList<WireByte>{toModule(1'000'000, 1), fromModule(1'005'000, 2),
+                           fromModule(1'030'000, 3), toModule(1'031'000, 4)}
+        << 20
+        << QList<WireBurst>{burstToModule(1'000'000, 1'000'000, "\x01"),
+                            burstFromModule(1'005'000, 1'005'000, "\x02"),
+                            burstFromModule(1'030'000, 1'030'000, "\x03"),
+                            burstToModule(1'031'000, 1'031'000, "\x04")};
 }
 
 void TestEmulatorParts::groupBursts()
 {
     QFETCH(QList<WireByte>, log);
-    QFETCH(QList<QByteArray>, bursts);
-    // The rows assume the 20 is milliseconds against microsecond times, so 20 here means 20'000
-    // µs.
-    const QList<WireBurst> grouped = ModuleEmulator::groupBursts(log, 20);
-    QList<QByteArray> bytes;
-    for (const WireBurst &burst : grouped)
-        bytes.append(burst.bytes);
-    QCOMPARE(bytes, bursts);
-    // A burst's bounds must be the times of its first and last byte, which the test can check only
-    // when there is at least one burst.
+    QFETCH(int, silenceMs);
+    QFETCH(QList<WireBurst>, bursts);
+    // The silence is in milliseconds against microsecond times, so 20 means 20'000 µs.
+    const QList<WireBurst> grouped = ModuleEmulator::groupBursts(log, silenceMs);
+    // Equal lists here also mean equally many bursts, so the loop can index both.
+    QCOMPARE(burstBytes(grouped), burstBytes(bursts));
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        QCOMPARE(grouped.at(i).direction, bursts.at(i).direction);
+        QCOMPARE(grouped.at(i).firstUsec, bursts.at(i).firstUsec);
+        QCOMPARE(grouped.at(i).lastUsec, bursts.at(i).lastUsec);
+    }
+    // The outermost bounds must also be the times of the log's own first and last byte, which the
+    // test can check only when there is at least one burst.
     if (!grouped.isEmpty()) {
         QCOMPARE(grouped.first().firstUsec, log.first().usec);
         QCOMPARE(grouped.last().lastUsec, log.last().usec);
